An XML file picked or found in the reprint window can hold several notes, but the window shows only the first one and prints the whole list. If the first note is an entry note, nothing can be printed. If a later one is, it is printed anyway.

For such a file, let the user choose which notes to print, with entry notes listed but not selectable. If the note whose key is already on the window is in the file, only that note should start ticked. The fields should follow the note being printed, and the import question should say how many notes were found. Files with a single note must behave as they do today.

trataNota treats the loaded list in two different ways. It takes DOVaNFe1.NotasFiscais()[0] to fill the fields and to check tpNF, but it ends by calling Imprimir on the whole list. For a file with one note the two views agree. For a file with several notes, what the user sees and confirms is not what is printed.

Such files are legitimate input. LoadFromString of TNotasFiscais adds one note per NFe, nfeProc or procNFe element, so a batch file loads completely and Count() is above 1. Nothing in btnImportaClick mentions this: the question is "Confirma Importação do XML ?" whether the file holds one note or twenty.

Take a file with three notes: number 1234 with tpNF 1, number 1235 with tpNF 0 and number 1236 with tpNF 1. Today the fields show 1234, the tpNF check passes, the user answers one question about "o DANFE", and the list prints all three, including the entry note 1235. If 1235 comes first instead, the check stops everything with "Procedimento Cancelado", and 1234 and 1236 cannot be printed from that file at all.

I want the decision to be made per note. With more than one note loaded, escolheNotas opens a dialog with one row per note, showing its number, series, key and natOp. Output notes get a check box, while entry notes have no item flags and no check box, so they can be seen but not ticked. In the first example 1234 and 1236 start ticked, and 1235 is marked as an entry. Accepting prints exactly those two. With 1235 in first place the result is the same.

A simpler fix would be to loop over the list and ask "Deseja Imprimir o DANFE ?" for each note. That is tolerable for two notes and tiresome for twenty, and the user never sees the file as a whole. Keeping only the first note would be simpler still, but it would take away the batch print that works today when the first note is an output note. A list with check boxes keeps that ability and makes it visible.

The note number and series come from the access key, whose layout is fixed: with 44 digits, the series is the three digits from index 22 and the number is the nine digits from index 25. The code already gets the key from infNFe.ID by dropping the "NFe" prefix, so the row text uses the same value. If a document had a malformed Id, the number or series would be short or empty, but the row would still show the key text and the operation.

The starting ticks matter most after a search. BuscaNota puts the key from the database row into edt_Chave before the file is loaded, so trataNota can read it before overwriting the field. If that key is in the file, only its note starts ticked. This also helps when the search finds no file and the user picks a batch file by hand, because the wanted note is then already marked. When the key is not in the file, or the field is empty, every output note starts ticked.

One case needs care. If the searched note is itself an entry note in a batch file, the key is found but its row cannot be ticked. Falling back to ticking everything would offer to print notes nobody searched for. So indiceDaChave looks at all notes, entry notes included, and the dialog then opens with nothing ticked. The Imprime button is enabled only while at least one row is ticked, so accepting the dialog always returns a non-empty selection, and an empty list means it was cancelled.

The fields have to follow the note being printed, so filling them becomes a local lambda, mostra, called with an index. Before the choice it shows the searched note, or the first one when there is none. Then it runs again before each print. There is a trap here: edt_Protocolo, edt_Status and edt_Mensagem come from the database row, not from the XML. Left alone, they would stand beside the key of a different note. For a file with several notes I therefore keep their texts at the start, put them back for the searched note and empty them for any other.

The header of the class cannot gain members for this, and it does not need to. The dialog and the small helpers use only TNotasFiscais and TNFe, so they fit in an anonymous namespace. The state that lasts through one call of trataNota lives in its locals. trataNota keeps its signature, so both of its callers still work as they are.

The single-note path must stay exactly as it is. varias is false there, so mostra(0) fills the same fields and leaves the three database fields alone. An entry note still gives the same two messages, because soEntradas over one note is the same test as before. Confirma is asked with the same text, and printing still goes through the list's Imprimir. In the import question, too, the count appears only when it is above one.

For several notes, each one is printed through NotaFiscal::Imprimir, which that class declares alongside the list's own version. It probably opens the same report for one document, and that should be checked once against a real template. Each print runs in its own passoFalivel with the same soAviso text. The first failure ends the loop, since a missing printer or a broken template would most likely fail again for the next note, and the user would get the same message many times. The fields then still show the note that failed.

ConfiguraDanfe stays where it is, after the choice and before any print, so it runs once for the whole selection. Cancelling the dialog returns before it, as declining the question does for a single note. The dialog replaces that question when there are several notes, because pressing Imprime on an explicit selection is already a confirmation. A file holding nothing but entry notes never reaches the dialog and gets the two existing messages.

A test should load a file with an output note, an entry note and another output note, and check that the dialog has three rows, that the middle one cannot be ticked and that the other two start ticked. It should repeat this with the entry note first, and with edt_Chave already holding the third note's key, where only that row may be ticked. Unticking everything should disable Imprime, and cancelling should print nothing. A single-note file should still raise just the existing questions and no dialog.

@@ -5,7 +5,8 @@
  * which fills the inherited DOVaNFe1 list, and trataNota, which reads that list and prints, so
  * carrega must have succeeded before trataNota runs. Database reads go through le, whose m_erro
  * lets the caller tell a missing row from a failed read. pLoja carries the chosen store to the
- * permission checks and the search key.
+ * permission checks and the search key. One XML may hold several notes; escolheNotas then asks
+ * which of them to print.
  */
 #include "invoicing/gestao/notas/frm_ReimprimeNFe.h"
 
@@ -28,11 +29,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace
+{
+// In the NF-e layout tpNF 0 is an entry note: its data is shown, but no print is offered.
+bool notaDeEntrada(const TNFe &nfe)
+{
+    return DOVaDFe::Conversao::tpNFToStr(nfe.Ide.tpNF) == u"0";
+}
+
+bool soEntradas(const TNotasFiscais &notas)
+{
+    for (int i = 0; i < notas.Count(); ++i)
+        if (!notaDeEntrada(notas[i].NFe()))
+            return false;
+    return true;
+}
+
+// The XML's Id is the key with "NFe" in front; dropping three characters leaves the 44 digits.
+QString chaveDe(const TNFe &nfe)
+{
+    return nfe.infNFe.ID.mid(3);
+}
+
+// The position of the note with this key, entry notes included; -1 without a key or a match.
+int indiceDaChave(const TNotasFiscais &notas, const QString &chave)
+{
+    for (int i = 0; !chave.isEmpty() && i < notas.Count(); ++i)
+        if (chaveDe(notas[i].NFe()) == chave)
+            return i;
+    return -1;
+}
+
+// Asks which notes of the file to print and answers their positions, none when cancelled. Only the
+// note at procurada starts ticked; with -1 every note that can be printed does.
+QList<int> escolheNotas(QWidget *janela, const TNotasFiscais &notas, int procurada)
+{
+    QDialog escolha(janela);
+    escolha.setObjectName(QStringLiteral("dlgEscolheNotas"));
+    escolha.setWindowTitle(QStringLiteral("Escolha as Notas a Imprimir"));
+    auto *lista = new QListWidget(&escolha);
+    for (int i = 0; i < notas.Count(); ++i)
+    {
+        const TNFe &nfe = notas[i].NFe();
+        const QString chave = chaveDe(nfe);
+        // within the key the series takes three digits from index 22 and the number nine from 25
+        auto *item = new QListWidgetItem(QStringLiteral("Nota %1  Série %2  -  %3  -  %4")
+                                             .arg(chave.mid(25, 9), chave.mid(22, 3), chave, nfe.Ide.natOp),
+                                         lista);
+        if (notaDeEntrada(nfe))
+        {
+            item->setText(item->text() + QStringLiteral("  (Entrada)"));
+            item->setFlags(Qt::NoItemFlags);
+            continue;
+        }
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(procurada < 0 || i == procurada ? Qt::Checked : Qt::Unchecked);
+    }
+    auto *btnImprime = new QPushButton(QStringLiteral("Imprime"), &escolha);
+    btnImprime->setDefault(true);
+    auto *btnCancela = new QPushButton(QStringLiteral("Cancela"), &escolha);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(btnImprime);
+    botoes->addWidget(btnCancela);
+    auto *raiz = new QVBoxLayout(&escolha);
+    raiz->addWidget(lista);
+    raiz->addLayout(botoes);
+    escolha.resize(720, 320);
+
+    const auto marcadas = [lista]
+    {
+        QList<int> linhas;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked)
+                linhas.append(i);
+        return linhas;
+    };
+    // Nothing ticked, nothing to print: an empty answer therefore always means a cancelled choice.
+    const auto habilita = [=] { btnImprime->setEnabled(!marcadas().isEmpty()); };
+    habilita();
+    QObject::connect(lista, &QListWidget::itemChanged, btnImprime, habilita);
+    QObject::connect(btnImprime, &QPushButton::clicked, &escolha, &QDialog::accept);
+    QObject::connect(btnCancela, &QPushButton::clicked, &escolha, &QDialog::reject);
+    if (escolha.exec() != QDialog::Accepted)
+        return {};
+    return marcadas();
+}
+} // namespace
 
 TfrmReimprimeNFe::TfrmReimprimeNFe(QWidget *parent, const janelas::Meios &m) : TBaseNFe(parent, m)
 {
@@ -276,6 +366,7 @@
     edt_Status->setText(nota->status);
     edt_Mensagem->setText(nota->mensagem);
     const QString chaveNFe = nota->chave.trimmed();
+    // trataNota also reads this field, to find the note in a file that holds several.
     edt_Chave->setText(chaveNFe);
     // The row's date starts with yymm, so "240315" gives the month folder "202403".
     pData = QStringLiteral("20") + dataOcor.left(4);
@@ -361,7 +452,9 @@
         return;
     // The file is already loaded at this point; declining just skips showing and printing it, and
     // the next load clears the list.
-    if (!Confirma(QStringLiteral("Confirma Importação do XML ?")))
+    const int quantas = DOVaNFe1.NotasFiscais().Count();
+    const QString pergunta = QStringLiteral("Confirma Importação do XML ?");
+    if (!Confirma(quantas > 1 ? QStringLiteral("O arquivo contém %1 notas. ").arg(quantas) + pergunta : pergunta))
         return;
     lbl_Aguarde->show();
     trataNota();
@@ -369,30 +462,52 @@
     cb_Loja->setEnabled(false);
 }
 
-// Needs at least one loaded note, which carrega guarantees when it returns true. The fields show
-// the first note, replacing what the database row had put there, while Imprimir runs on the whole
-// list.
+// Needs at least one loaded note, which carrega guarantees when it returns true. A single note is
+// shown, confirmed and printed; of several the user chooses which to print, and the fields follow
+// the note being printed.
 void TfrmReimprimeNFe::trataNota()
 {
-    const TNFe &nfe = DOVaNFe1.NotasFiscais()[0].NFe();
-    const QString doc = nfe.Emit.CNPJCPF;
-    edt_Cnpj->setText(TFuncGerais::isCNPJ(doc) ? TFuncGerais::mascaraCNPJ(doc) : TFuncGerais::mascaraCPF(doc));
-    // The XML's Id is the key with "NFe" in front; dropping three characters leaves the 44 digits.
-    edt_Chave->setText(nfe.infNFe.ID.mid(3));
-    edt_Emissao->setText(nfe.Ide.dEmi.isValid() ? br::formatDate(nfe.Ide.dEmi.date()) : QString());
-    edt_NatOp->setText(nfe.Ide.natOp);
-    lbl_Regime->setText(pcnConversaoNFe::CRTToStr(nfe.Emit.CRT) == u"3" ? QStringLiteral("Regime: Lucro Real")
-                                                                         : QStringLiteral("Regime: Simples"));
-    lbl_Regime->show();
-    // In the NF-e layout tpNF 0 is an entry note: its data stays on screen, but no print is
-    // offered.
-    if (DOVaDFe::Conversao::tpNFToStr(nfe.Ide.tpNF) == u"0")
+    const TNotasFiscais &notas = DOVaNFe1.NotasFiscais();
+    const bool varias = notas.Count() > 1;
+    // Read before the fields are filled below: the key still on the window is the searched one.
+    const int procurada = varias ? indiceDaChave(notas, edt_Chave->text()) : -1;
+    // These three come from the database row, so among several notes they belong to the searched
+    // one alone.
+    const QList<std::pair<QLineEdit *, QString>> daLinha{{edt_Protocolo, edt_Protocolo->text()},
+                                                         {edt_Status, edt_Status->text()},
+                                                         {edt_Mensagem, edt_Mensagem->text()}};
+    const auto mostra = [&](int indice)
+    {
+        const TNFe &nfe = notas[indice].NFe();
+        const QString doc = nfe.Emit.CNPJCPF;
+        edt_Cnpj->setText(TFuncGerais::isCNPJ(doc) ? TFuncGerais::mascaraCNPJ(doc) : TFuncGerais::mascaraCPF(doc));
+        edt_Chave->setText(chaveDe(nfe));
+        edt_Emissao->setText(nfe.Ide.dEmi.isValid() ? br::formatDate(nfe.Ide.dEmi.date()) : QString());
+        edt_NatOp->setText(nfe.Ide.natOp);
+        lbl_Regime->setText(pcnConversaoNFe::CRTToStr(nfe.Emit.CRT) == u"3" ? QStringLiteral("Regime: Lucro Real")
+                                                                             : QStringLiteral("Regime: Simples"));
+        lbl_Regime->show();
+        if (!varias)
+            return;
+        for (const auto &[campo, texto] : daLinha)
+            campo->setText(indice == procurada ? texto : QString());
+    };
+    mostra(qMax(procurada, 0));
+    if (soEntradas(notas))
     {
         Mensagem(QStringLiteral("Tipo de Nota definido c/Entrada no Fornecedor"), QStringLiteral("cTpNf é 1, Nota Entrada"));
         Mensagem(QStringLiteral("Procedimento Cancelado"), QStringLiteral("Importação XML"));
         return;
     }
-    if (!Confirma(QStringLiteral("Deseja Imprimir o DANFE ?")))
+    QList<int> escolhidas;
+    if (varias)
+    {
+        // The choice is the confirmation too.
+        escolhidas = escolheNotas(this, notas, procurada);
+        if (escolhidas.isEmpty())
+            return;
+    }
+    else if (!Confirma(QStringLiteral("Deseja Imprimir o DANFE ?")))
         return;
     // a DANFE without its templates and settings would print wrong: the print stops here
     if (!ConfiguraDanfe(DOVaNFeDANFEFR1))
@@ -401,5 +516,16 @@
                  QStringLiteral("Configuração Danfe"));
         return;
     }
-    janelas::passoFalivel(this, janelas::soAviso(QStringLiteral("%1")), [this] { DOVaNFe1.NotasFiscais().Imprimir(); });
-}
+    if (!varias)
+    {
+        janelas::passoFalivel(this, janelas::soAviso(QStringLiteral("%1")), [this] { DOVaNFe1.NotasFiscais().Imprimir(); });
+        return;
+    }
+    for (const int i : escolhidas)
+    {
+        mostra(i);
+        // What stops one print would most likely stop the next, so the first failure ends the run.
+        if (!janelas::passoFalivel(this, janelas::soAviso(QStringLiteral("%1")), [&] { notas[i].Imprimir(); }))
+            return;
+    }
+}
